StereoDelay can replay sound from much earlier in a song. When a row shortens a channel's delay and a later row lengthens it again, the longer echo picks up whatever was stored before the delay was shortened. It is heard as an echo of something that may have played long ago.

A row that lengthens the delay should bring in silence for the added time, as it does the first time a song uses that length. Echoes still ringing in the shorter delay must carry on, and left and right must be treated independently. Songs that lengthen a delay this way will sound different.

Each channel of StereoDelay owns one line, and the delay byte decides how many frames of it form the loop: delay * kSamplesPerDelayStep, or 1 for a byte of 0. onRow only latches the new bytes into current_, and levelsOf derives the loop length from them. Nothing touches the contents of the line when that length changes, and this is the cause of the problem.

When a row shortens the delay, the position soon wraps inside the smaller loop, and the frames beyond its end keep the sound they held. They stay frozen for as long as the short delay lasts. When a later row lengthens the delay, the position runs into those frames again, and process takes them for echoes. On a line whose upper frames were never used, the same row brings in zeros, so the result of a lengthening row depends on what delay the song used some time before.

Take a left channel with delay byte 100, wet 255 and feedback 0, starting from position 0. A single input sample of 1.0 at frame 5000 is stored in line index 5000, inside a loop of 34000 frames. After 20000 frames a row sets the byte to 10, so the loop is 3400 frames and index 5000 is left alone. A later row sets the byte back to 100. Under the present lines the position reaches index 5000 and the echo there is about 1.0, however long the short delay lasted. With the new lines, indices 3400 to 33999 are zeroed on that row, so the echo there is 0, apart from the tiny anti-denormal offset.

The right moment for this is onRow, because it is where both the old and the new delay bytes are at hand: I take the loop length before latchColumns and compare it with the length afterwards. In render only the current bytes are known, and remembering the previous length there would need another member in the class. The length rule is then needed in onRow as well as in levelsOf, so I move it into one small function, loopLength, together with its remark about byte 0. That way the two places cannot drift apart.

I considered silencing the abandoned frames when the delay gets shorter instead. That is less reliable, because the position is only reduced when it advances. In the example above the position is 20000 when the loop becomes 3400 frames, so the next frame is still stored at index 20000, and only then does the position become 20001 % 3400, which is 3001. Clearing on the shortening row would therefore leave one stray sample behind. Clearing when the loop grows covers it, and I note that beside the modulo. Clearing the whole line on any change would also be simple, but it would cut off echoes that are still ringing inside the old loop.

The edge cases follow from comparing lengths. A KEEP byte leaves the column as it was, so both lengths are equal and nothing is cleared. A shorter delay clears nothing either. Going from byte 0 to byte 10 clears indices 1 to 3399. The largest byte gives 255 * 340 = 86700 frames, which is below kLineLength at 88200, so the cleared range stays inside the line. Once the rows have run out, onRow still does nothing. setCurrent writes a column without going through onRow, so it keeps its present behaviour.

The cost is at most one fill of under 88200 floats per channel, and only on a row that lengthens the delay. I consider that acceptable for something that happens at row rate. A song that only ever lengthens its delays sounds as before, because the frames it gains are already zero.

A test should run the sequence of bytes 100, 10 and 100 with one impulse and check that no echo appears at the old index. It should also check that an impulse stored inside the short loop is still heard after the delay grows, and that lengthening only the left delay leaves the right channel's output unchanged. A row of KEEP bytes between blocks should not alter the output either.

@@ -1,5 +1,6 @@
 #include "effects/stereo_delay.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/device_factory.h"
@@ -9,6 +10,21 @@
 
 namespace {
 namespace col = column::delay;
+
+// Frames in a line's loop for a delay byte. Delay byte 0 never occurs in a
+// valid song (a length of 0); it acts as a one-sample line so the position
+// stays inside the line.
+int32_t loopLength(int delay) {
+    return delay == 0 ? 1 : delay * StereoDelay::kSamplesPerDelayStep;
+}
+
+// Silences the frames a loop gains when it grows from `before` to `after`
+// frames: they still hold whatever an earlier, longer delay left in them.
+// The frames of the old loop stay, so its echoes ring on.
+void silenceGainedFrames(std::vector<float>& line, int32_t before, int32_t after) {
+    if (after <= before) return;
+    std::fill(line.begin() + before, line.begin() + after, 0.0f);
+}
 } // namespace
 
 StereoDelay::StereoDelay(int rows, const uint8_t* body) {
@@ -17,7 +33,14 @@
 }
 
 void StereoDelay::onRow() {
-    if (const uint8_t* row = rows_.next()) latchColumns(row, current_.data(), kColumns);
+    const uint8_t* row = rows_.next();
+    if (row == nullptr) return;
+
+    const int32_t leftBefore = loopLength(current_[col::delayLeft]);
+    const int32_t rightBefore = loopLength(current_[col::delayRight]);
+    latchColumns(row, current_.data(), kColumns);
+    silenceGainedFrames(channels_[0].line, leftBefore, loopLength(current_[col::delayLeft]));
+    silenceGainedFrames(channels_[1].line, rightBefore, loopLength(current_[col::delayRight]));
 }
 
 StereoDelay::Levels StereoDelay::levelsOf(uint8_t dry, uint8_t wet, int delay, uint8_t feedback) {
@@ -25,9 +48,7 @@
     levels.dry = byteUnit(dry);
     levels.wet = byteUnit(wet);
     levels.feedback = byteUnit(feedback);
-    // Delay byte 0 never occurs in a valid song (a length of 0); it acts as
-    // a one-sample line so the position stays inside the line.
-    levels.length = delay == 0 ? 1 : delay * kSamplesPerDelayStep;
+    levels.length = loopLength(delay);
     return levels;
 }
 
@@ -46,6 +67,8 @@
 
     // The position is reduced modulo the current length only here, when it
     // advances (a shorter delay from a new row can leave it past the end).
+    // The one frame stored past the end in that case is silenced by onRow
+    // when a later row makes the loop grow over it.
     const int32_t next = w + 1;
     channel.position = next < levels.length ? next : next % levels.length;
     return output;
